Listing an add-in or showing its help can still take the server down or freeze it. The library is loaded and unloaded inside the server process, so a crash in its start-up or clean-up code ends the server. If the text export never returns, the server waits for it forever, and if it throws, the exception escapes into a forked copy of the server. Loading, asking and unloading should all be kept away from the server and held to the existing call limit, with a crash, hang or exception reported as Failed. The other results should keep their meaning.

QueryText protects the server from only one part of what it does with an add-in. It calls dlopen in the server process, looks up the export, passes the function pointer to TextInChild, and calls dlclose in the server process afterwards. Only the call of the export happens in the forked child. The library's initialisers and finalisers are add-in code just as much as the export is, and they run where a crash ends the server.

The second gap is time. In TextInChild the parent reads from the pipe in a plain loop that stops on a full buffer, on end-of-file or on an error. The comment there rightly says that a crashed child cannot hold the loop up, because its end of the pipe closes. A child that is alive and stuck keeps that end open, however, so read never returns. WaitChild has the same weakness, since an add-in that closed the descriptor and then looped would leave the blocking waitpid waiting.

The third gap concerns exceptions. The child calls fn(buffer) with nothing around it to catch a throw. After fork the child has a copy of the whole call stack, so an exception unwinds out of TextInChild into whatever called QueryText, still in the child. If any frame up there catches it, a second copy of the server carries on from that point. RunConfigure already treats an exception from an add-in as Failed, so the same outcome is right here.

The remedy is to move the whole sequence into the child. A small function, AskLibrary, does the dlopen, the lookup, the call and the dlclose, and returns a TQueryResult. TextInChild takes the library path and export name instead of a function pointer, and QueryText simply returns what it reports. The header describes the listing and help calls as running in a child of their own, so this makes the code match that description more fully.

The parent then has to learn more than whether the call succeeded, because NotLoaded and NoExport are now discovered on the other side of the pipe. I could give each outcome its own exit code, but an add-in that calls exit() with one of those numbers would then be misread as a missing library. I prefer to put the result in the reply itself: one byte holding the TQueryResult, followed by the 256-byte text buffer. The child exits with ExitTrue after sending all 257 bytes, whatever the result is, and the parent requires both the full length and that exit code before it believes the first byte.

For the time limit, the file already has the right loop. TAddinHost::Receive polls in slices of at most one second against a deadline taken from callLimit. That logic depends on nothing in the class except the descriptor and the timedOut_ flag, so I lift it into a free function, ReadWithin, which Receive and TextInChild share. It uses read instead of recv, because recv works only on sockets, while read with no special flags behaves the same on a stream socket and also works on a pipe.

ReadWithin needs to distinguish two kinds of failure, since TimedOut() on the host must keep reporting only a missed deadline. A three-valued result, Whole, TimedOut or Broken, says this directly. Receive sets timedOut_ from it on every call, so the flag still describes only the latest read. callLimit has to be declared before its first use, so its definition moves up beside ReadWithin, still with 30000 milliseconds as its initial value.

Once the read has ended short of a whole reply, the child may be hung, dead or merely detached from the pipe. The parent sends SIGKILL in all of these cases and then waits. A child that has already ended is a zombie until it is reaped, so its process id cannot have been reused and the signal does no harm. This makes the waitpid after a short read safe as well. After a whole reply, the only thing left for the child to do is _exit, so the ordinary wait is enough there.

Take a library whose TWAddinDesc loops forever, with the limit at 30000 milliseconds. At present the parent sits in read with got at 0 and QueryText never returns. With the new code, ReadWithin returns TimedOut after about 30 seconds, the child is killed and reaped, and QueryText returns Failed with text untouched. The add-in window already passes over a library whose description query is not Ok, so it moves on to the next one.

Now take a healthy library that writes length 5 and "Stamp". The child sends 257 bytes, the first being the value of TQueryResult::Ok, and exits with 42; the parent sets text to "Stamp", as it does today. For a path that dlopen refuses, the present code returns NotLoaded before any fork. The new code forks first, receives NotLoaded in the first byte with a zeroed buffer behind it, and returns the same value without touching text.

I considered asking the add-in's running host for these texts instead. That would need new requests in the host program, and a library that failed to load has no host to ask. Forking also preserves something useful: if TWConfigure has run in this process, its library stays mapped because of RTLD_NODELETE, and the child inherits a copy of that state. A separately spawned process would not have it.

There are costs to accept. Every query now forks, even for a file that cannot be loaded, but a successful query does so already, and these calls happen when somebody is looking at add-ins, not for each message. Several hung libraries in a row cost one full call limit each. I use the existing limit rather than a separate shorter one, because a second setting would need an interface of its own.

Calling dlopen in a child forked from a process with threads deserves a thought, since another thread might hold a lock at the moment of the fork. The present child already runs arbitrary add-in code under that same condition, and the C library is probably careful with its own loader and allocator locks across fork. If something did block there, the deadline would now turn it into Failed rather than a permanent wait.

Tests should pin down the four results through QueryText: Ok with the exact text, NotLoaded for a missing file, NoExport for an unknown name, and Failed for an export that crashes. New cases worth having are a library that aborts in its initialiser, an export that throws, and one that sleeps past a limit of 500 milliseconds, each giving Failed with the previous text intact. The timeout case should also check that the call returns soon after the limit. The existing host cases should continue to cover Receive, including the distinction between a host that timed out and one that died.

@@ -46,14 +46,14 @@
 // empty string, is no.
 bool Yes(const std::string& flag) { return qev_util::LowerCase(flag) == "yes"; }
 
-// Gives a null pointer when the library lacks the export, which QueryText and RunConfigure turn
+// Gives a null pointer when the library lacks the export, which AskLibrary and RunConfigure turn
 // into NoExport.
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// Exit code of a child that ran a text export to its end. Anything else (a
+// Exit code of a child that sent its whole reply. Anything else (a
 // signal, exit() inside the add-in, a sanitizer report) is a failure.
 constexpr int ExitTrue = 42;
 
@@ -65,11 +65,63 @@
     return true;
 }
 
-// A text export called in a child; the buffer comes back through a pipe.
-std::optional<std::string> TextInChild(TTextExport fn) {
+// Bounds every ReadWithin: the start-up greeting and each action reply of a host, and the whole of
+// a listing or help call.
+std::chrono::milliseconds callLimit{30000};
+
+// Broken covers end-of-file before the last byte as well as a read error.
+enum class TReadResult { Whole, TimedOut, Broken };
+
+// Reads exactly size bytes from a socket or a pipe within the call limit.
+TReadResult ReadWithin(int fd, void* data, std::size_t size) {
+    auto* p = static_cast<unsigned char*>(data);
+    const auto deadline = std::chrono::steady_clock::now() + callLimit;
+    while (size > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return TReadResult::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        // Polls in slices of at most one second and recomputes the time left each round; with
+        // the 30 s default that is up to 30 waits before the deadline ends the read.
+        const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return TReadResult::Broken;
+        if (ready == 0) continue;
+        const ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes means the other process closed its end, for example because it crashed.
+        if (n <= 0) return TReadResult::Broken;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return TReadResult::Whole;
+}
+
+// What the child of a listing or help call sends back: its TQueryResult in one byte, then the text
+// buffer, which stays zeroed unless the export filled it.
+constexpr std::size_t ReplySize = 1 + sizeof(TWTextBuffer);
+
+// The child's part of a listing or help call. The library's own start-up and clean-up code runs
+// in dlopen and dlclose, so both belong in the child along with the export.
+TQueryResult AskLibrary(const std::string& libraryPath, const char* exportName, unsigned char* buffer) {
+    // RTLD_NOW makes a library with an unresolved symbol NotLoaded instead of failing in the call.
+    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return TQueryResult::NotLoaded;
+    TQueryResult result = TQueryResult::NoExport;
+    if (auto fn = Symbol<TTextExport>(handle, exportName)) {
+        fn(buffer);
+        result = TQueryResult::Ok;
+    }
+    dlclose(handle);
+    return result;
+}
+
+// Loads, asks and unloads the library in a child; the reply comes back through a pipe. text is set
+// only when the result is Ok.
+TQueryResult TextInChild(const std::string& libraryPath, const char* exportName, std::string& text) {
     // Close-on-exec keeps the pipe out of any process the server spawns meanwhile.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) return TQueryResult::Failed;
     // Flushing before fork stops stdio output still buffered in the parent from being written a
     // second time by the child.
     std::fflush(nullptr);
@@ -77,48 +129,52 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return std::nullopt;
-    }
-    // The child writes all 256 bytes and leaves with _exit, which skips atexit handlers and stdio
-    // flushing; hence the explicit fflush just before it.
+        return TQueryResult::Failed;
+    }
+    // The child writes its whole reply and leaves with _exit, which skips atexit handlers and
+    // stdio flushing; hence the explicit fflush before the reply goes out.
     if (pid == 0) {
         close(fds[0]);
-        TWTextBuffer buffer{};
-        fn(buffer);
+        unsigned char reply[ReplySize]{};
+        // An exception must not unwind into the child's copy of the server's own frames, where a
+        // handler could let a second server run on.
+        try {
+            reply[0] = static_cast<unsigned char>(AskLibrary(libraryPath, exportName, reply + 1));
+        } catch (...) {
+            _exit(1);
+        }
         std::fflush(nullptr);
         std::size_t done = 0;
-        while (done < sizeof buffer) {
-            ssize_t n = write(fds[1], buffer + done, sizeof buffer - done);
+        while (done < sizeof reply) {
+            ssize_t n = write(fds[1], reply + done, sizeof reply - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(1);
             done += static_cast<std::size_t>(n);
         }
         _exit(ExitTrue);
     }
-    // Dropping the parent's write end lets read return 0 once the child closes or dies, so the
-    // loop below cannot wait forever on a crashed child.
+    // Dropping the parent's write end lets read return 0 once the child closes or dies, so a
+    // crashed child is noticed at once and only a hung one uses up the call limit.
     close(fds[1]);
-    TWTextBuffer buffer{};
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-        ssize_t n = read(fds[0], buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    unsigned char reply[ReplySize]{};
+    const TReadResult got = ReadWithin(fds[0], reply, sizeof reply);
     close(fds[0]);
+    // Without a whole reply the child may still be running, and the wait below would not end. One
+    // that is already dead stays a zombie until that wait, so the signal cannot hit another process.
+    if (got != TReadResult::Whole) kill(pid, SIGKILL);
     int status = 0;
-    // Success needs both the agreed exit code and a full 256-byte buffer; a child that exited 42
-    // after a short write still counts as failed.
-    if (!WaitChild(pid, status) || !WIFEXITED(status) || WEXITSTATUS(status) != ExitTrue || got != sizeof buffer)
-        return std::nullopt;
-    return FromTextBuffer(buffer);
+    // The reply counts only with both the agreed exit code and its full length; a child that
+    // exited 42 after a short write still counts as failed.
+    if (!WaitChild(pid, status) || !WIFEXITED(status) || WEXITSTATUS(status) != ExitTrue ||
+        got != TReadResult::Whole)
+        return TQueryResult::Failed;
+    const auto result = static_cast<TQueryResult>(reply[0]);
+    if (result == TQueryResult::Ok) text = FromTextBuffer(reply + 1);
+    return result;
 }
 
 // Empty means the default path next to the executable; SetHostProgram fills it.
 std::string hostProgram;
-// Bounds every Receive, so both the start-up greeting and each action reply must arrive within it.
-std::chrono::milliseconds callLimit{30000};
 
 // If /proc/self/exe cannot be read the result is the bare file name, which posix_spawn resolves
 // against the working directory, not PATH.
@@ -271,32 +327,10 @@
 private:
     // Reads size bytes within the call limit.
     bool Receive(void* data, std::size_t size) {
-        // Cleared on every read so TimedOut only describes the latest exchange.
-        timedOut_ = false;
-        auto* p = static_cast<unsigned char*>(data);
-        const auto deadline = std::chrono::steady_clock::now() + callLimit;
-        while (size > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timedOut_ = true;
-                return false;
-            }
-            pollfd pfd{fd_, POLLIN, 0};
-            // Polls in slices of at most one second and recomputes the time left each round; with
-            // the 30 s default that is up to 30 waits before the deadline ends the read.
-            const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return false;
-            if (ready == 0) continue;
-            const ssize_t n = recv(fd_, p, size, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes means the host closed its end, for example because it crashed.
-            if (n <= 0) return false;
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
+        const TReadResult got = ReadWithin(fd_, data, size);
+        // Set on every read so TimedOut only describes the latest exchange.
+        timedOut_ = got == TReadResult::TimedOut;
+        return got == TReadResult::Whole;
     }
 
     std::string library_;
@@ -531,20 +565,9 @@
 }
 
 TQueryResult QueryText(const std::string& libraryPath, const char* exportName, std::string& text) {
-    // RTLD_LOCAL keeps the library's symbols out of the global namespace for libraries loaded
-    // later.
-    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return TQueryResult::NotLoaded;
-    TQueryResult result = TQueryResult::NoExport;
-    if (auto fn = Symbol<TTextExport>(handle, exportName)) {
-        // The export runs in a forked child, so a crash there yields Failed instead of ending the
-        // server.
-        auto got = TextInChild(fn);
-        result = got ? TQueryResult::Ok : TQueryResult::Failed;
-        if (got) text = *got;
-    }
-    dlclose(handle);
-    return result;
+    // The library is never loaded into the server here: a crash, a hang or an exception while it
+    // is loaded, asked or unloaded yields Failed and ends only the child.
+    return TextInChild(libraryPath, exportName, text);
 }
 
 TQueryResult RunConfigure(const std::string& libraryPath) {
